The object reading benchmark times all generated object files together, so a slower reader gives one larger number and no hint of which kind of object causes it. I want the same measurement, with its plain word-by-word baseline, also for smaller groups: objects with faces only, lights, smoke, hard quads, movie screens, two levels of detail, version 2 text, lines, or a night image. Each group should be selectable by name and show how many records or words it holds. All reading benchmarks should report files and bytes per second. The two existing benchmarks keep their names and workload.

ReadBuildObjects walks s.rel, which the Setup constructor fills with the path of every object from OBJC_objects(), and calls build_obs on each path inside one timed iteration. WordLoopBaseline walks the same list with an ifstream. Each of them produces a single time for the whole collection, so the result answers whether reading became slower, but not for which sort of object.

The information needed to split the result already exists. Each OBJC_Object carries flags that say what it exercises: lights, smoke, hard quads, movie screens, two levels of detail, version 2 text, lines and a night image. Setup takes the path from each object and does not keep the flags, so the benchmarks have nothing to select by. A regression limited to the version 2 reader is diluted by every other file in the list.

There is a second gap in the output. Neither reading benchmark says how much input it processed. For a single fixed collection that is tolerable, because the reader and the baseline see the same files. Once there are groups of different sizes, a raw time says little, since a group may be slow only because it holds more text. So the groups need rates, and it makes sense for the two existing benchmarks to report them as well.

I introduce FileSet, which holds the relative paths and their total size in bytes, and Setup keeps one called all in place of rel. FileSet::add takes the size from std::filesystem::file_size on the written file. The ofstream in the constructor is a temporary, so it is closed at the end of its statement and the file is complete when add runs. The stream is opened in binary mode, so the size is that of the text as generated.

feature_files then builds the FileSet for one flag by walking OBJC_objects() again. With a nonzero flag it takes the objects that carry it. With 0 it takes the objects that carry none of the bits in BEYOND_FACES, which are lights, smoke, hard quads, movie screens, levels of detail and lines. Version 2 and the night image are left out of that mask on purpose, because they describe the text format and the image rather than the kind of record in the model.

An example shows the selection. An object flagged OBJC_LIGHTS | OBJC_V2 is today one path among all the others in rel. With the groups, feature_files(OBJC_LIGHTS) and feature_files(OBJC_V2) both include it, while feature_files(0) rejects it because the lights bit is in BEYOND_FACES. An object flagged only OBJC_NIGHT goes into the night group and the faces group. The groups therefore overlap, and their times must not be added up to get the time of the whole collection. The comment on feature_files says so.

OBJC_NAVAID gets no group. That flag tells where an object is placed, through the library on navigation aids, and says nothing about what the reader has to parse. A group for it would mix several kinds of content again, which is the very problem I want to remove.

For the registrations I use BENCHMARK_CAPTURE, which gives names such as ReadBuildFeature/lights and WordLoopFeature/lights. The alternative is a numeric argument with a label, but then a filter would have to use an index, and inserting a group would renumber the others. Registering one benchmark per object at start-up is also possible, but it would call OBJC_objects() during static initialization and tie the benchmark names to the demonstration content. Fixed flag names avoid both.

The timed loops move into read_build and word_loop, which take a FileSet, so that a group and the whole collection run identical code. The timed work of ReadBuildObjects stays the same: build_obs with the same arguments for every path, then clear_models with the timer paused. count_words keeps the ifstream loop as it is, including opening each file, because opening is part of the least work the reader also has to do.

Images need some care. The comment in Setup says that the first read loads them and that later reads find their slots by path. When a group is run alone through a filter, its first iteration would therefore include the image loading, and this would weigh most on the night group, whose images have a lit twin. ReadBuildFeature reads its files once before the timed loop and then calls clear_models, so the timed reads start with the images already known. I leave ReadBuildObjects without such a pass, because its measured work should stay as it is. The header's phrase "no images present" contradicts what Setup does, so I correct it while I extend that list.

The untimed pass has a second use. obj_last_read_records holds the records of each level as the reader left them and is written by every load, so I sum the level sizes after each successful build_obs and publish the total as the records counter. Counting from vec_mod would be wrong, since a level keeps only its per-draw records once its lists are compiled. WordLoopFeature publishes the matching words counter. Together they show whether a group is expensive because of its amount of text or because of the records made from it.

The rates follow from simple arithmetic in set_rates. Suppose a group holds two files of 1000 and 3000 bytes and the loop runs 500 iterations. Today the output would be a time per iteration only. With set_rates the run reports 1000 files and 2000000 bytes processed, which the library divides by the measured time. Because clear_models runs while the timer is paused, it does not lower the rate of the reader.

If the generated content ever loses its last object with some flag, the group becomes empty, and timing an empty loop would give an absurdly good number. Both feature benchmarks therefore call SkipWithError and return before the loop in that case. The faces group should have at least office.obj, the model that the drawing benchmarks use as one with faces only, although this depends on its flags and still has to be checked. None of the new code calls OpenGL directly, so the groups should also work with KAVREL_BENCH_NO_GL, just as the existing reading benchmark is meant to.

To check the result, I would list the benchmarks and expect nine names under ReadBuildFeature and nine under WordLoopFeature, with ReadBuildObjects and WordLoopBaseline still present. Each group's two benchmarks must cover the same files, which holds because both call feature_files with the same flag. The records and words counters should be the same from one run to the next, since they depend only on the generated files. The visible difference for someone who reads the old output is the two additional rates on the existing reading benchmarks.

@@ -2,8 +2,16 @@
 // each against a bare loop doing the least the same work needs. Runs on an
 // offscreen OpenGL context (made once; the video driver is set here).
 //   ReadBuildObjects      build_obs over every generated object (tools/obj
-//                         obj_content), lists compiled, no images present
+//                         obj_content), lists compiled, images loaded by the
+//                         first read only
 //   WordLoopBaseline      the same files read word by word with a plain stream
+//   ReadBuildFeature/x    build_obs over the objects that exercise x (lights,
+//                         smoke, hard, ...; faces: none of the record kinds
+//                         beyond faces), images loaded before the timing;
+//                         "records" is what one pass reads
+//   WordLoopFeature/x     the files of the same group read word by word;
+//                         "words" is what one pass reads
+// The four reading benchmarks report files (items) and bytes a second.
 //   PlotInloop            10,000 plot_obj_inloop draws of a model without
 //                         per-draw records
 //   CallListBaseline      10,000 bare push, transform, glCallList, pop
@@ -16,6 +24,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +54,21 @@
 
 namespace {
 
+// Object files read together as one measurement.
+struct FileSet {
+  std::vector<std::string> rel;        // object paths below Setup::dir
+  size_t                   bytes = 0;  // all files together
+
+  // Takes in a file already written below dir.
+  void add(const std::string& dir, const std::string& path) {
+    rel.push_back(path);
+    bytes += (size_t)std::filesystem::file_size(dir + path);
+  }
+};
+
 struct Setup {
-  std::string              dir;
-  std::vector<std::string> rel;  // object paths below dir
+  std::string dir;
+  FileSet     all;  // every object
   Setup() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("KAVREL_BENCH_NO_GL") && SYS_register_window_class("Kavrel", SYS_def_window_proc) &&
@@ -61,7 +82,7 @@
     for (const OBJC_Object& o : OBJC_objects()) {
       std::filesystem::create_directories(dir + o.folder);
       std::ofstream(dir + o.path(), std::ios::binary) << OBJC_text(o);
-      rel.push_back(o.path());
+      all.add(dir, o.path());
     }
     // The images beside them, as the generator writes them (the first
     // read loads them; later ones find their slots by path).
@@ -88,6 +109,26 @@
   return s;
 }
 
+// The record kinds a model of faces only does without.
+constexpr unsigned BEYOND_FACES = OBJC_LIGHTS | OBJC_SMOKE | OBJC_HARD | OBJC_MOVIE | OBJC_LODS | OBJC_LINES;
+
+// The objects carrying 'flag' (an OBJC_ bit), or with 0 those of faces only.
+// An object with several bits is in several groups: their times do not add
+// up to the time of all objects.
+FileSet feature_files(unsigned flag) {
+  const Setup& s = setup();
+  FileSet      set;
+  for (const OBJC_Object& o : OBJC_objects())
+    if (flag ? (o.flags & flag) != 0 : (o.flags & BEYOND_FACES) == 0) set.add(s.dir, o.path());
+  return set;
+}
+
+// Files and bytes a second, for a loop that read the whole set every iteration.
+void set_rates(benchmark::State& state, const FileSet& set) {
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)set.rel.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)set.bytes);
+}
+
 void clear_models() {
   for (const vec_mod_struct& m : vec_mod)
     for (const vec_lod_struct& l : m.vec_lod) {
@@ -99,30 +140,85 @@
   obj_reset_statics();
 }
 
-void ReadBuildObjects(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    for (const std::string& r : s.rel) benchmark::DoNotOptimize(build_obs(r, 0, 1));
+void read_build(benchmark::State& state, const FileSet& set) {
+  for (auto _ : state) {
+    for (const std::string& r : set.rel) benchmark::DoNotOptimize(build_obs(r, 0, 1));
     state.PauseTiming();
     clear_models();
     state.ResumeTiming();
   }
-}
+  set_rates(state, set);
+}
+
+void ReadBuildObjects(benchmark::State& state) { read_build(state, setup().all); }
 BENCHMARK(ReadBuildObjects)->Unit(benchmark::kMicrosecond);
 
-void WordLoopBaseline(benchmark::State& state) {
-  Setup& s = setup();
-  for (auto _ : state) {
-    size_t words = 0;
-    for (const std::string& r : s.rel) {
-      std::ifstream in(s.dir + r, std::ios::binary);
-      std::string   w;
-      while (in >> w) ++words;
-    }
+void ReadBuildFeature(benchmark::State& state, unsigned flag) {
+  const FileSet set = feature_files(flag);
+  if (set.rel.empty()) {
+    state.SkipWithError("no object in this group");
+    return;
+  }
+  // One untimed pass: loads the group's images and counts its records.
+  size_t records = 0;
+  for (const std::string& r : set.rel) {
+    if (build_obs(r, 0, 1) < 0) continue;
+    for (const std::vector<vec_act_struct>& level : obj_last_read_records) records += level.size();
+  }
+  clear_models();
+  read_build(state, set);
+  state.counters["records"] = (double)records;
+}
+BENCHMARK_CAPTURE(ReadBuildFeature, faces, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, lights, OBJC_LIGHTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, smoke, OBJC_SMOKE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, hard, OBJC_HARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, movie, OBJC_MOVIE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, lods, OBJC_LODS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, v2, OBJC_V2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, lines, OBJC_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBuildFeature, night, OBJC_NIGHT)->Unit(benchmark::kMicrosecond);
+
+size_t count_words(const FileSet& set) {
+  const Setup& s     = setup();
+  size_t       words = 0;
+  for (const std::string& r : set.rel) {
+    std::ifstream in(s.dir + r, std::ios::binary);
+    std::string   w;
+    while (in >> w) ++words;
+  }
+  return words;
+}
+
+void word_loop(benchmark::State& state, const FileSet& set) {
+  for (auto _ : state) {
+    size_t words = count_words(set);
     benchmark::DoNotOptimize(words);
   }
-}
+  set_rates(state, set);
+}
+
+void WordLoopBaseline(benchmark::State& state) { word_loop(state, setup().all); }
 BENCHMARK(WordLoopBaseline)->Unit(benchmark::kMicrosecond);
+
+void WordLoopFeature(benchmark::State& state, unsigned flag) {
+  const FileSet set = feature_files(flag);
+  if (set.rel.empty()) {
+    state.SkipWithError("no object in this group");
+    return;
+  }
+  word_loop(state, set);
+  state.counters["words"] = (double)count_words(set);
+}
+BENCHMARK_CAPTURE(WordLoopFeature, faces, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, lights, OBJC_LIGHTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, smoke, OBJC_SMOKE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, hard, OBJC_HARD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, movie, OBJC_MOVIE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, lods, OBJC_LODS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, v2, OBJC_V2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, lines, OBJC_LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WordLoopFeature, night, OBJC_NIGHT)->Unit(benchmark::kMicrosecond);
 
 // A model of one level with faces only (no lights, screens, smoke or hard quads).
 int plain_model() {
